When deciphering fails, the log blames a wrong password or damaged data and the report carries an OpenSSL number. That happens even when the data is empty or cut short, or when the file changed size while it was being read. In those cases the password need not be wrong, so the user may retype it for nothing.

These two situations should each be reported with a system error number of their own and a fitting log line. Other failures keep today's wording and an OpenSSL number, which must stem from the failed attempt. Data that deciphers today must still decipher.

Today DecryptBuffer has a single answer for anything RunCipher refuses. It logs that deciphering so many bytes failed, with "(wrong password or damaged data)" behind it, and reports kFileFailed with whatever LastOpenSslError returns. The comment above that branch already names several causes, among them an empty or ragged ciphertext and a wrong padding, but the result does not separate them.

DecryptFile makes this worse, because it passes the bytes to DecryptBuffer and only adds a line with the path. It knows two things that DecryptBuffer cannot know: the size fstat gave before reading, and the descriptor, which is still open. Neither is used once the bytes have been read.

The first case can be settled from the length alone. The cipher is AES-128-CBC with padding, so a complete ciphertext is always a positive multiple of the 16-byte block. An empty input, or one with a remainder, is incomplete whatever the password is. This check needs no information from OpenSSL, only the number of bytes.

The second case concerns a file that something else is still writing, such as a template being copied into place. DecryptFile reads at most the size it found first. If the file has grown since then, the last block read is probably a block from the middle of the final file. Its deciphered bytes are then unlikely to form valid padding, and the user is told to suspect the password. If the file shrinks instead, the read comes up short and the same message can follow.

I considered turning RunCipher's bool into an enumeration of causes. That would touch enciphering and header deciphering as well, although neither needs the distinction, and the length is known to the callers anyway. A small helper, ReportDecipherFailure, which takes the size and chooses the log line and number, is enough. DecryptBuffer and DecryptFile can share it, so the wording for a wrong password exists once.

The size check on the file has to run before anything is reported, otherwise the user would see two errors for one failure. DecryptBuffer reports on its own, so DecryptFile can no longer delegate to it. It calls CurrentKey and RunCipher directly and then decides between the two reports. The size limit in DecryptBuffer is not lost by this, because DecryptFile refuses larger files before reading and ReadUpTo never delivers more than the size it was given. The comment at the top of the file describes the old delegation, so it has to change too.

I want SizeChanged to run only after deciphering has failed. Refusing every file whose size moved would be simpler to explain, but it would reject some reads that succeed today, for instance a complete file to which something is appended just after it was read. The helper first compares the number of bytes read with the original size, which catches a short read, and then calls fstat again to catch growth. If that second fstat fails, I count it as no change, and the ordinary report goes out.

For the numbers I use values from cerrno, since the sink takes a system or OpenSSL error number as its value. EBADMSG fits data that is not a complete message, and EBUSY fits a file that is still being written, where trying again later is the right response. The code stays kFileFailed in both cases, so nothing that looks only at the code notices a difference. Callers still get false, and the callers I know of in the settings and template code act on that result.

There is a side effect to handle. LastOpenSslError takes the oldest entry from the thread's queue, but the new branches that report EBADMSG or EBUSY do not take one at all. The entry OpenSSL leaves for a ragged input would stay behind and be reported as the cause of the next wrong password on that thread. Calling ERR_clear_error in RunCipher before the context is created solves this, and also keeps out entries left by unrelated OpenSSL calls.

Take a file of 100 bytes with the right password set. At present RunCipher fails at the final step, the log says that deciphering 100 bytes failed because of a wrong password or damaged data, and the sink gets an OpenSSL number. With the new lines, 100 leaves a remainder of 4 when divided by 16, so the log says the 100 bytes are empty or cut short and the sink gets EBADMSG. A file of 96 bytes under a wrong password has six whole blocks and an unchanged size, so if the padding check rejects it, it keeps the present message and an OpenSSL number.

Now take a file that holds 4096 bytes at the first fstat and 12288 by the time deciphering has failed. Today this looks like a wrong password, and the length alone would not show otherwise, because 4096 is a whole number of blocks. The new code sees that 4096 bytes were read as expected, asks for the size again, gets 12288, reports EBUSY and logs the path. One limit remains: if a middle block happens to end in bytes that look like valid padding, RunCipher succeeds and the check is not reached, which is no worse than before. A copy that pauses throughout the read is not recognised either.

Tests should pin down the number for an empty buffer and for a ciphertext shortened by one byte, both EBADMSG, and check that exactly one error reaches the sink. A ragged input followed by a wrong password on the same thread should give a number that is not left over from the first call. Without a password, DecryptFile must still report kSetupFailed once, even for a ragged file, because CurrentKey runs before the length is judged. The changed size is hard to provoke reliably through the public methods, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Enciphers and deciphers buffers and files under a key made from one password kept in memory. The
- * file methods do the reading and writing and hand the bytes to the buffer or header methods,
- * which get a key from CurrentKey and run RunCipher. A non-empty password must be set before that.
+ * file methods do the reading and writing. EncryptFile and DecryptHeader hand the bytes to the
+ * buffer or header methods, which get a key from CurrentKey and run RunCipher; DecryptFile does
+ * both itself, because only it can tell that a file changed while it was read. A non-empty
+ * password must be set before that.
  * The mutex guards just the password; hashing, cipher work and file access run outside it on local
  * data, so a password change does not touch an operation that already has its key. A failure is
  * reported where it is found, and the methods above it only pass the result on.
@@ -51,6 +53,9 @@
   // Leaves room for the extra block added below, and keeps the later cast of the length to int
   // from overflowing.
   if (in.size() > static_cast<std::size_t>(INT_MAX) - FileCipher::kBlockSize) return false;
+  // LastOpenSslError takes the oldest entry, so one left on this thread's queue by an earlier call
+  // would be reported as the cause of this run's failure.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   const std::uint8_t iv[FileCipher::kBlockSize] = {};
   if (!ctx || EVP_CipherInit_ex2(ctx.get(), EVP_aes_128_cbc(), key.data(), iv, encrypt ? 1 : 0,
@@ -115,6 +120,31 @@
 // then carry the wrong cause.
 std::uint32_t Errno() { return static_cast<std::uint32_t>(errno); }
 
+// True when reading delivered another number of bytes than `sizeAtStart`, the size found before
+// it, or when the file has another size by now. Something is then probably still writing the file,
+// as a copy in progress does. If the size cannot be asked for again, that counts as no change.
+bool SizeChanged(int fd, off_t sizeAtStart, std::size_t bytesRead) {
+  if (bytesRead != static_cast<std::size_t>(sizeAtStart)) return true;
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size != sizeAtStart;
+}
+
+// Logs and reports that RunCipher could not decipher a padded ciphertext of `size` bytes. Padding
+// always makes a ciphertext one or more whole blocks, so any other size means that data is missing,
+// whatever the password: 100 bytes are six blocks and 4 bytes of a seventh. Such a size goes out as
+// EBADMSG; with whole blocks the cause is what OpenSSL says.
+void ReportDecipherFailure(std::size_t size) {
+  if (size == 0 || size % FileCipher::kBlockSize != 0) {
+    LOG(WARNING) << "file cipher: " << size
+                 << " bytes are not a complete ciphertext (empty or cut short)";
+    Report(kFileFailed, EBADMSG);
+    return;
+  }
+  LOG(WARNING) << "file cipher: deciphering " << size
+               << " bytes failed (wrong password or damaged data)";
+  Report(kFileFailed, LastOpenSslError());
+}
+
 }  // namespace
 
 void FileCipher::SetPassword(std::string_view utf8Password) {
@@ -205,11 +235,10 @@
   }
   const auto key = CurrentKey();
   if (!key) return false;
-  // An empty or ragged ciphertext, or a wrong padding (wrong password, damage), fails here.
+  // An empty or ragged ciphertext, or a wrong padding (wrong password, damage), fails here;
+  // ReportDecipherFailure tells the two apart.
   if (!RunCipher(*key, false, true, cipher, plain)) {
-    LOG(WARNING) << "file cipher: deciphering " << cipher.size()
-                 << " bytes failed (wrong password or damaged data)";
-    Report(kFileFailed, LastOpenSslError());
+    ReportDecipherFailure(cipher.size());
     return false;
   }
   return true;
@@ -279,9 +308,24 @@
     return false;
   }
   std::vector<std::uint8_t> plain;
-  if (!DecryptBuffer(cipher, plain)) {
-    // DecryptBuffer has already reported the failure; this line only adds the path, which it does
-    // not know.
+  const auto key = CurrentKey();
+  if (!key) {
+    // CurrentKey has already reported the missing password; this line only adds the path, which it
+    // does not know.
+    LOG(WARNING) << "file cipher: cannot decipher " << path;
+    return false;
+  }
+  if (!RunCipher(*key, false, true, cipher, plain)) {
+    // The size is compared only after a failure, so bytes that decipher are accepted even if the
+    // file has changed since.
+    if (SizeChanged(file.get(), info.st_size, cipher.size())) {
+      LOG(WARNING) << "file cipher: the file changed its size while it was read (" << info.st_size
+                   << " bytes at first, " << cipher.size() << " read)";
+      Report(kFileFailed, EBUSY);
+    } else {
+      ReportDecipherFailure(cipher.size());
+    }
+    // The failure has been reported above; this line only adds the path.
     LOG(WARNING) << "file cipher: cannot decipher " << path;
     return false;
   }
